An exact search on an integer field misses a row when the number in the key is spelled differently from the stored value. A row written with " 007 " holds "7", yet searching for " 007 " finds nothing. Such a search should find the row under any spelling that a write accepts. A key that is not a number must still find nothing, even when some rows are empty.

Every write goes through Fit, which normalises integers, so an integer field holds "7" whether the caller wrote "7", "007" or " 007 ". The search does not follow the same rule. It hands the key to Matches exactly as the caller gave it and compares it with the normalised value. Writing a number and then searching for it with the same string can therefore fail. A caller that searches first to decide whether a row already exists would probably take that miss as a reason to append a second row.

The cure is to bring the key into the stored form before the loop. Fit already defines that form, so I call it rather than repeat the parsing. The alternative is to parse both sides and compare numbers for every row, but the stored side is already normalised, so that would be repeated work and a second definition of what counts as an integer. Normalising once also leaves the loop and Matches as they are, apart from the key that is passed in. Locate should gain the same behaviour, since it is declared to search as IndexOf does.

Fit has one result that needs care: it turns text that is not a whole number into an empty string. Take rows whose integer field holds "" and "12", and the key "12a". Today nothing equals "12a", so the result is -1. If I passed on the fitted key without a check, it would be empty and would match the first row, which is worse than the present miss. So when the fitted key is empty but the given key was not, the search returns -1 at once. A key of blanks alone falls under the same rule. A truly empty key still reaches the loop and finds the first row whose field is empty, as it does now.

Two kinds of search keep the key as given. With PartialKey the key is a leading piece of the value, not a number in its own right, so normalising "01" to "1" would make it match values it does not begin. On text fields Fit cuts to the field's size, and a cut key could match a row that came from a different long value, so I limit the change to integer fields. Searches that succeed today keep their result, because a key that equals a stored integer is already in normalised form.

A test should write " 007 " to an integer field and search for " 007 ", "007" and "7". Under the present lines only "7" finds the row; afterwards all three do. It should also put an empty row before a row holding "12", then check that "12a" gives -1, that an empty key gives row 0, and that "012" with PartialKey still gives -1.

@@ -2,7 +2,8 @@
  * Keeps the rows as lists of strings, with a cursor index m_current (-1 for no row) and an Eof
  * flag that each move sets. Access by name resolves the name with FieldIndex and then uses the
  * positional methods. Every write therefore passes through Fit, which normalises integers and cuts
- * text to the field's size.
+ * text to the field's size. An exact search on an integer field passes its key through Fit as
+ * well, so a number is found under any spelling that a write accepts for it.
  */
 #include "LocalTable.h"
 
@@ -189,10 +190,21 @@
     const int position = FieldIndex(field);
     if (position < 0)
         return -1;
+    // An integer field holds normalised numbers, so an exact key is brought into the same form:
+    // " 007 " finds the row that holds "7". A partial key is only the beginning of a value, not a
+    // number of its own, and is compared as given.
+    QString wanted = key;
+    if (m_fields[position].kind == LocalField::Kind::Integer && !options.testFlag(PartialKey)) {
+        wanted = Fit(position, key);
+        // Fit turns a key that is not a whole number into an empty string. Such a key must not
+        // find the rows whose field is empty; only an empty key asks for those.
+        if (wanted.isEmpty() && !key.isEmpty())
+            return -1;
+    }
     for (int row = 0; row < m_rows.size(); ++row) {
         // Indexing the row directly relies on every row holding one value per field, which Append
         // and SetFields keep true.
-        if (Matches(m_rows[row][position], key, options))
+        if (Matches(m_rows[row][position], wanted, options))
             return row;
     }
     return -1;
